When sudo is refused, the reason we report is taken from standard error as it arrived, terminal escape sequences included. A login shell that colours its messages or sets a window title therefore leaves fragments such as `[31m` in a text that is read outside a terminal. These sequences also count towards the length limit of the reason, and the limit can cut one in half.

Please report the reason without colour codes, window titles and similar escape sequences, and apply the limit to the words that remain. Output without escape sequences must give the same reason as today.

`FollowedSudo::refusal` builds the text that explains why sudo has given up. Today it copies the last `longestRefusal` bytes of `errorOutput`, which is at most 2000, and then erases each occurrence of `question` and the white space at the front. Nothing in these steps looks at terminal control sequences, so an escape byte and the parameters behind it stay in `words` like any other bytes.

This matters because the text is not only sudo's. The header says that it may also come from the shell that did not find sudo, and a login shell's startup files can write colours or a window title to standard error whether or not a terminal is there. The escape byte is valid UTF-8, so decoding the bytes as text does not remove it either. A reader then probably sees an odd box followed by `[31m`.

Take the input `\x1b[31msudo: a password is required\x1b[0m\n`. Under the present lines both colour sequences remain in the text. The leading one even protects itself from the trimming, because an escape byte is not white space. Under the new lines `withoutSequences` drops `\x1b[31m` and `\x1b[0m`, so `words` begins with `sudo: a password is required`. A second input, `\x1b]0;host\asudo: not found`, now keeps the title `host` and its control bytes in front of the message. With the change it yields `sudo: not found`.

The order of the steps is important. If I kept the cut first and removed sequences afterwards, the 2000 bytes could begin inside a colour code. The remainder, perhaps `1m`, would no longer have an escape byte in front of it and would pass as plain text. So I remove the sequences from all of `errorOutput` first and only then erase everything before the last 2000 bytes. This also means that invisible bytes no longer use up the limit. For input without an escape byte, `withoutSequences` returns an equal string and the cut takes the same bytes as before.

I considered dropping just the escape byte, or all control characters, in one pass. That would be shorter, but it would leave `[31m` and the window title behind, and these are what disturbs the reader. A regular expression could describe the sequences too, but a small function that finds the end of one sequence fits the byte loops already used here, and it lets me state exactly where a sequence stops.

`sequenceEnd` knows three forms. After `[` it passes over the bytes from space to `?` and takes one final byte from `@` to `~`. After `]` it runs to the first byte in `titleEnds`, and it takes that byte along only if it is the bell. If the byte is another escape, the function stops in front of it, so the usual terminator `\x1b\\` is then removed as a short sequence of its own. Any other sequence is the escape byte, optional bytes from space to `/`, and one final byte from `0` to `~`.

Damaged input must not hide the explanation. A line end lies outside the accepted byte ranges and is one of `titleEnds`, so no sequence goes past its line. A title that is never finished loses the rest of its own line, but a message on the next line survives. A colour code broken off at the end of the output is dropped, and a lone escape byte before a non-ASCII character takes only itself away. The scan always advances by at least the escape byte, so the loop ends.

Tests should pin down the two inputs above, a title ended by `\x1b\\`, and an unfinished title followed by a line with sudo's message. One more should place a colour code across the old cut at 2000 bytes and check that no piece of it remains. Output that consists only of sequences is worth a case too, since it should probably get the same answer as empty output. Finally, a long plain text should still give exactly its last 2000 bytes, provided that they hold no `question` and have no white space at either end.

@@ -18,6 +18,11 @@
 // The empty line before it ends one that the login shell has left unfinished.
 const std::string announcement = fmt::format("\n{}\n", successMarker);
 constexpr std::size_t longestRefusal = 2000;
+
+// What begins a sequence that a terminal obeys and does not show, and what can end a title for its
+// window: the bell, the next sequence or, if it is never finished, the line.
+constexpr char escape = '\x1b';
+constexpr std::string_view titleEnds = "\a\x1b\n";
 
 // One word for every shell. What differs between them stands behind a backslash outside the quotes:
 // fish knows escapes within, and csh's history is told of exclamation marks.
@@ -50,6 +55,36 @@
             format.push_back(byte);
         }
     return fmt::format("eval \" $(printf -- '{}')\"", format);
+}
+
+// Where the sequence ends whose escape is at `begin`. None goes beyond its line, so that a broken
+// one does not take the lines after it along.
+std::size_t sequenceEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    const auto within = [&](char first, char last) {
+        return end < text.size() && text[end] >= first && text[end] <= last;
+    };
+    if (within(']', ']')) {
+        end = std::min(text.find_first_of(titleEnds, end), text.size());
+        return within('\a', '\a') ? end + 1 : end;
+    }
+    const bool hasParameters = within('[', '[');
+    if (hasParameters)
+        ++end;
+    while (within(' ', hasParameters ? '?' : '/'))
+        ++end;
+    return within(hasParameters ? '@' : '0', '~') ? end + 1 : end;
+}
+
+// Colours and titles are for a terminal, and mean nothing in a message.
+std::string withoutSequences(std::string_view text) {
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t begin = std::min(text.find(escape, at), text.size());
+        shown.append(text.substr(at, begin - at));
+        at = begin < text.size() ? sequenceEnd(text, begin) : begin;
+    }
+    return shown;
 }
 
 bool asks(std::string_view errorOutput) {
@@ -90,8 +125,9 @@
 // The last words are the ones that say why.
 std::string FollowedSudo::refusal(std::string_view errorOutput) const {
     constexpr const char *space = " \t\r\n";
-    std::string words(
-        errorOutput.substr(errorOutput.size() - std::min(errorOutput.size(), longestRefusal)));
+    // Cut only afterwards, lest the cut leave half a sequence that is not known for one.
+    std::string words = withoutSequences(errorOutput);
+    words.erase(0, words.size() - std::min(words.size(), longestRefusal));
     for (std::size_t at = 0; (at = words.find(question)) != std::string::npos;)
         words.erase(at, question.size());
     words.erase(0, words.find_first_not_of(space));
